The test that a failed UpdatePunkte leaves a filled table untouched compares only NR and Z, and only after a bad Z cell. A change to X, Y or Code would pass unnoticed. Compare whole points, and cover a bad cell in each column that is read.

UpdatePunkte promises that a cell it cannot convert leaves the table as it was. The present check compares the table size, then NR and Z of each slot against before. X, Y and Code are never compared, so a partial write to any of them goes unseen. The failure checked just above comes from '12,5' in column Z of row 3, so on this filled table nothing shows what happens when the conversion stops at another column.

I want one comparison covering all five fields of TPunkt, because the check is now needed after several failures. Adding three more expectations to the existing loop would cover the first failure, but the loop would then have to be repeated for the others. TPunkt declares no equality operator, so comparing the two vectors directly is not possible either. A small function in the test file, ExpectSameTable, does the job. Its size check is an ASSERT_EQ, which leaves the function before any slot is indexed out of range.

For the columns, I start from two valid rows and put '?' into one cell of the second row, for indices 1 up to the end of GridHeader(). Index 0 is the ID column, which UpdatePunkte does not read, so a bad text there is no failure. With the fault in the second row, the first row has probably been converted already, which is when an early write would show. I also check that the message starts with the row, the column name and the text, so that each pass is known to fail at the intended cell. The ending differs between integer and float columns, so I leave it out of this check.

Suppose a faulty UpdatePunkte changed the Y of slot 1 from 2 to 6 before throwing. The present loop sees equal NR and Z and passes, whereas the new comparison fails on 6 against 2. For index 4 the message has to begin with "Zeile 2, Spalte Z: '?'", and for index 1 with "Zeile 2, Spalte NR: '?'". The later part of the test clears P itself, so the extra failures do not affect it.

@@ -31,6 +31,18 @@
     return e.what();
   }
   return "";
+}
+
+// Compares every field of every slot, slot 0 included.
+void ExpectSameTable(const PointTable& got, const PointTable& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].NR, want[i].NR);
+    EXPECT_EQ(got[i].X, want[i].X);
+    EXPECT_EQ(got[i].Y, want[i].Y);
+    EXPECT_EQ(got[i].Z, want[i].Z);
+    EXPECT_EQ(got[i].Code, want[i].Code);
+  }
 }
 
 TEST(GridCells, TextsOfAPoint) {
@@ -123,10 +135,13 @@
                      Row("9", "10", "11", "12,5", "0"), Row("", "", "", "", "")},
                     P),
             "Zeile 3, Spalte Z: '12,5' ist kein gültiger Gleitkommawert");
-  ASSERT_EQ(P.size(), before.size());
-  for (size_t i = 0; i < P.size(); ++i) {
-    EXPECT_EQ(P[i].NR, before[i].NR);
-    EXPECT_EQ(P[i].Z, before[i].Z);
+  ExpectSameTable(P, before);
+  // The same holds for a bad cell in any column that is read; column 0 is the ID.
+  for (size_t column = 1; column < GridHeader().size(); ++column) {
+    GridRows rows = {Row("1", "2", "3", "4", "0"), Row("5", "6", "7", "8", "0")};
+    rows[1][column] = "?";
+    EXPECT_EQ(Failure(rows, P).rfind("Zeile 2, Spalte " + GridHeader()[column] + ": '?'", 0), 0u);
+    ExpectSameTable(P, before);
   }
   // A grid that was never filled: its first empty row fails, the table stays.
   P.clear();
